The command line tests never run an extraction with an accepted value of -j, so nothing here notices if a chosen number of workers changes a page line, an exit code or an output file. Please cover -j with one worker and with several. The runs should include documents that mix JPEG, Flate and failing pages, a page range, bookmark names, --png, and runs in which every page fails. The number of workers is meant to affect speed only, so the page lines, final messages, exit codes and written files must be the same whatever is asked for.

The runs in these tests extract documents with Flate pages, but none of them passes -j. They therefore go through whatever number of workers the program picks by default, which is probably one per processor. On a machine with a single processor, the parallel path may never be taken, and on a larger one the sequential path may never be taken. In both cases the tests pass without saying which path they checked.

The run interface makes a clear promise here. Whatever the number of workers, a run writes the same files, answers the same codes and reports its pages in the same order. It also says that only Flate pages are decoded by workers, and that they start when the first such page is met. That promise is what a user of -j relies on, and it can be checked entirely from outside, through output text, exit codes and folder contents.

I use three counts, 1, 2 and 16, kept in one array, WORKER_COUNTS. A count of 1 means the calling thread alone. With 2, the workers have to share the pages. With 16, more workers are requested than any of the documents involved has pages, and the run then has to limit them to the pages it has. I leave 0 out, because these tests give no evidence of how the option treats it. A count of 16 is well below the limit of 64 worker threads that the run interface sets.

Two small helpers keep the cases short. with_jobs puts -j and the count in front of an argument list, so each case still reads like the command line beside it. expect_same_files compares two output folders, first by their sorted names and then file by file. It checks that both files could be read, because two failed reads would give two empty strings that compare equal. The byte comparison sits inside EXPECT_TRUE, so that a mismatch prints the file name and not the bytes of two images.

The alternative would be to wrap the existing test bodies in a loop over the counts. I prefer to keep each existing run without -j and to add the runs with -j after its checks. This keeps every present check on the default setting, and it gives the new runs a result to be compared with. It also avoids reindenting long tests whose subject is something else.

For the test where every page fails, each row already yields result.err, with the single reason, and verbose.out, with the page's own line. The row named "far too short" uses a 23000 by 31000 page backed by 12 bytes and expects code -32, and the 16-bit row expects code -11. With the new lines, each row is also run under the three counts, and both texts must match in full. The folder listing that follows then covers these runs as well, so a file left behind by any of them shows up there.

The test with the corrupt Flate page is a good fit, because its failures come before a good page. At present one run with -v reports code -4 for page 1 and code -11 for page 2, and then the path of book-3.bmp for page 3. A run with several workers could get page 3 ready before the first two have been reported. If the program printed results as they arrived, the page 3 line would move up. Comparing the whole of standard output with the first run catches that, while the present searches for single lines would not.

In that same test the runs overwrite the same book-3.bmp, because the path is part of the compared text. A file that is merely present would therefore prove little, so its bytes are compared with those of the first run. The page 3 line in the output is what shows that the page was handled again.

I also want one test that is about -j itself, with an exact expectation instead of a comparison between runs. It uses twelve pages. Pages 1, 5 and 9 start as JPEG pages and the others as Flate pages, whose side shrinks from 48 pixels on page 2 to 8 pixels on page 12. Early pages thus carry more samples than later ones, which gives later pages a chance to finish first. The test does not depend on that happening, since thread timing cannot be fixed from outside.

Two of those pages fail for different reasons. Page 7 is a Flate page of 3 bits per component, which gives code -11, and page 9 is a JPEG page rotated by 45, which gives code -14. With -j 2, for example, the expected text puts book-06.bmp on the line for page 6, the -11 reason on page 7, book-08.bmp on page 8 and the -14 reason on page 9. The last line is "Complete / But Partly", and the exit code is EXIT_PARTLY. Twelve pages make the numbers two digits wide, which the expected names follow.

The same test uses the long form of the option together with a range. Pages 3 to 6 must give book-03.bmp, book-04.bmp, book-05.jpg and book-06.bmp and nothing else, with EXIT_COMPLETE, because both failing pages lie outside the range. A worker that decoded ahead past the end of the range and had its result written would add a name to that listing.

The bundled example is the most realistic document here, with 13 pages and names taken from bookmarks. I extract it with each count both with and without -b, and compare the folders with "numbered" and "named", which the present lines have already filled. Bookmark names depend on the names written before them, so this also checks that the naming does not depend on the number of workers.

For --png, the test already has a folder of PNG files and one of bitmaps made from the same five pages. I repeat both extractions with each count and compare the bytes. The pixel comparison after it then does not have to be repeated, because a folder that is identical byte for byte has the same pixels. This part stays in the branch for builds with the PNG library, where png_dir holds files.

Nothing here measures speed or counts the threads that were started. A timing check would be unreliable on a loaded machine, and the command line does not appear to report the thread count. What the tests pin down is the observable promise, and the opening comment mentions the new subject so that it still describes the tests. The extra cost is a few dozen small runs.

@@ -1,5 +1,6 @@
 // The command line, run in-process: options, exit codes, the final message
-// in both languages, one-line reasons, per-page lines and output folders.
+// in both languages, one-line reasons, per-page lines, output folders and
+// runs with a given number of workers.
 #include "cli/cli.h"
 
 #include "extract/run.h"
@@ -45,6 +46,35 @@
     for (int i = 0; i < count; ++i)
         list.push_back(fixture::jpeg_page(10, 10, "\xFF\xD8 page " + std::to_string(i) + " \xFF\xD9"));
     return list;
+}
+
+// The values given to -j: the calling thread alone, two workers that share the pages, and more
+// workers than any document they are tried on has pages.
+const int WORKER_COUNTS[] = {1, 2, 16};
+
+// The same command line with "-j COUNT" in front.
+std::vector<std::string> with_jobs(int count, std::vector<std::string> args)
+{
+    args.insert(args.begin(), {"-j", std::to_string(count)});
+    return args;
+}
+
+// Checks that `folder` holds the files of `expected`, by name and byte for byte, and no others.
+// Both must hold files only. The bytes are compared inside EXPECT_TRUE, so that a mismatch names
+// the file and does not print two images.
+void expect_same_files(const std::string& expected, const std::string& folder)
+{
+    const std::vector<std::string> names = fixture::list_dir(expected);
+    EXPECT_EQ(fixture::list_dir(folder), names);
+    for (const std::string& name : names) {
+        // Two files that cannot be read would compare equal, both being empty.
+        bool expected_read = false;
+        bool read = false;
+        std::string wanted = fixture::read_file(fixture::join_path(expected, name), &expected_read);
+        std::string got = fixture::read_file(fixture::join_path(folder, name), &read);
+        EXPECT_TRUE(expected_read && read) << name;
+        EXPECT_TRUE(got == wanted) << name;
+    }
 }
 
 // Each test gets a scratch folder of its own, removed again afterwards. Many tests compare the
@@ -397,6 +427,14 @@
         CliResult verbose = run({"--lang", "en", "-v", path});
         EXPECT_NE(verbose.out.find("page 1: failed: " + row.reason), std::string::npos)
             << verbose.out;
+        // The number of workers changes neither text.
+        for (int count : WORKER_COUNTS) {
+            SCOPED_TRACE("-j " + std::to_string(count));
+            CliResult with_count = run(with_jobs(count, {"--lang", "en", path}));
+            EXPECT_EQ(with_count.code, EXIT_FAILURE_RUN);
+            EXPECT_EQ(with_count.err, result.err);
+            EXPECT_EQ(run(with_jobs(count, {"--lang", "en", "-v", path})).out, verbose.out);
+        }
         EXPECT_EQ(fixture::list_dir(dir), (std::vector<std::string>{"book.pdf"}));
     }
 }
@@ -492,6 +530,17 @@
     EXPECT_TRUE(fixture::file_exists(fixture::join_path(fixture::join_path(dir, "named"), "表紙.jpg")));
 #endif
     EXPECT_EQ(fixture::list_dir(fixture::join_path(dir, "named")).size(), 13u);
+
+    // Any number of workers gives the same two folders.
+    for (int count : WORKER_COUNTS) {
+        SCOPED_TRACE("-j " + std::to_string(count));
+        std::string numbered_dir = fixture::join_path(dir, "numbered-" + std::to_string(count));
+        std::string named_dir = fixture::join_path(dir, "named-" + std::to_string(count));
+        EXPECT_EQ(run(with_jobs(count, {"-q", "-d", numbered_dir, sample})).code, EXIT_COMPLETE);
+        expect_same_files(fixture::join_path(dir, "numbered"), numbered_dir);
+        EXPECT_EQ(run(with_jobs(count, {"-q", "-b", "-d", named_dir, sample})).code, EXIT_COMPLETE);
+        expect_same_files(fixture::join_path(dir, "named"), named_dir);
+    }
 }
 
 }  // namespace
@@ -526,6 +575,17 @@
     // Neither failed page may leave a file. The image sorts before the PDF because '-' comes
     // before '.' in byte order; the other expected listings rely on this too.
     EXPECT_EQ(fixture::list_dir(dir), (std::vector<std::string>{"book-3.bmp", "book.pdf"}));
+
+    // With several workers page 3 may be ready before the failures are told; the lines still come
+    // in page order, and the file is the same.
+    const std::string bitmap = fixture::read_file(fixture::join_path(dir, "book-3.bmp"));
+    for (int count : WORKER_COUNTS) {
+        SCOPED_TRACE("-j " + std::to_string(count));
+        CliResult with_count = run(with_jobs(count, {"--lang", "en", "-v", path}));
+        EXPECT_EQ(with_count.code, EXIT_PARTLY);
+        EXPECT_EQ(with_count.out, result.out);
+        EXPECT_TRUE(fixture::read_file(fixture::join_path(dir, "book-3.bmp")) == bitmap);
+    }
 }
 
 TEST_F(CliTest, AStreamThatDoesNotEndWhereItsLengthSaysFailsAndKeepsTheOldFile)
@@ -603,6 +663,64 @@
 
 namespace {
 
+// The number of workers is a matter of speed only: the page lines come in page order, and the
+// exit code and the files are those of a run without -j.
+TEST_F(CliTest, JobsChangeNeitherThePageLinesNorTheFiles)
+{
+    // Pages 1, 5 and 9 are JPEG pages, the others Flate pages that get smaller from page to page,
+    // so that a later page may well be decoded before an earlier one.
+    std::vector<FixturePage> list = pages(12);
+    for (int i = 0; i < 12; ++i) {
+        if (i % 4 == 0)
+            continue;
+        int side = 4 * (13 - i);
+        std::string samples;
+        for (int k = 0; k < side * side; ++k)
+            samples += static_cast<char>(k * (i + 2));
+        list[static_cast<std::size_t>(i)] = fixture::flate_page(side, side, 8, true, samples);
+    }
+    // Page 7 fails for its depth of 3 bits, page 9 for its layout.
+    list[6] = fixture::flate_page(4, 4, 3, true, std::string(8, 'a'));
+    list[8].rotate = 45;
+    std::string path = put(fixture::tarnel_pdf(list));
+    const std::string plain = fixture::join_path(dir, "plain");
+    ASSERT_EQ(run({"-q", "-d", plain, path}).code, EXIT_PARTLY);
+
+    for (int count : WORKER_COUNTS) {
+        SCOPED_TRACE("-j " + std::to_string(count));
+        const std::string folder = fixture::join_path(dir, "all-" + std::to_string(count));
+        std::string expected;
+        for (int page = 1; page <= 12; ++page) {
+            expected += "page " + std::to_string(page) + ": ";
+            if (page == 7) {
+                expected += "failed: unsupported bits per component (code -11)\n";
+            } else if (page == 9) {
+                expected += "failed: the page's image is not in the expected layout (code -14)\n";
+            } else {
+                std::string name = (page < 10 ? "book-0" : "book-") + std::to_string(page);
+                name += page % 4 == 1 ? ".jpg" : ".bmp";
+                expected += fixture::join_path(folder, name) + "\n";
+            }
+        }
+        expected += "Complete / But Partly\n";
+        CliResult result = run(with_jobs(count, {"--lang", "en", "-v", "-d", folder, path}));
+        EXPECT_EQ(result.code, EXIT_PARTLY);
+        EXPECT_EQ(result.out, expected);
+        EXPECT_EQ(result.err, "");
+        expect_same_files(plain, folder);
+
+        // The long form, with a range that leaves out both failing pages: no page past its end
+        // is written.
+        const std::string range = fixture::join_path(dir, "range-" + std::to_string(count));
+        EXPECT_EQ(run({"-q", "--jobs=" + std::to_string(count), "-f", "3", "-l", "6", "-d", range,
+                       path}).code,
+                  EXIT_COMPLETE);
+        EXPECT_EQ(fixture::list_dir(range),
+                  (std::vector<std::string>{"book-03.bmp", "book-04.bmp", "book-05.jpg",
+                                            "book-06.bmp"}));
+    }
+}
+
 // A dump reports on pages without extracting them, so a page in an unexpected layout is printed
 // with its code and the run still counts as complete. Only a document that cannot be read gives
 // the failure code.
@@ -773,6 +891,17 @@
     EXPECT_EQ(fixture::list_dir(bmp_dir),
               (std::vector<std::string>{"book-1.jpg", "book-2.bmp", "book-3.bmp", "book-4.bmp",
                                         "book-5.bmp"}));
+
+    // Both formats come out byte for byte alike with any number of workers.
+    for (int count : WORKER_COUNTS) {
+        SCOPED_TRACE("-j " + std::to_string(count));
+        std::string jobs_png = fixture::join_path(dir, "png-" + std::to_string(count));
+        std::string jobs_bmp = fixture::join_path(dir, "bmp-" + std::to_string(count));
+        EXPECT_EQ(run(with_jobs(count, {"-q", "--png", "-d", jobs_png, path})).code, EXIT_COMPLETE);
+        expect_same_files(png_dir, jobs_png);
+        EXPECT_EQ(run(with_jobs(count, {"-q", "-d", jobs_bmp, path})).code, EXIT_COMPLETE);
+        expect_same_files(bmp_dir, jobs_bmp);
+    }
 
     EXPECT_EQ(fixture::read_file(fixture::join_path(png_dir, "book-1.jpg")), jpeg);
     EXPECT_EQ(fixture::read_file(fixture::join_path(bmp_dir, "book-1.jpg")), jpeg);
